The download tests leave two downloader options untested: the publisher's expected file size and the number of times a dropped connection may be resumed. A regression in either would go unnoticed, although both decide whether a file is accepted. Please cover an expected size that matches, is one byte off or is not given, and resume limits below and above the default. Tests that set a downloader option or use their own progress callback currently each repeat the same coroutine with a hand-built downloader. That setup should live in one place, with the existing checks kept as they are.

The shared `download` helper builds a `FileDownloader` in its coroutine frame, wraps an optional list as the progress callback and awaits the transfer. It has no way to set an option on that downloader. As soon as a test needs a target file, a stall timeout or a digest, the helper is no use, and the test writes its own coroutine lambda with its own downloader.

That pattern recurs in the tests for the named file, the cancel between chunks, the cancel during a stall, the stalled transfer, the digest and the cancel after the last chunk. In all but one the line that matters is a single setter or a short callback, surrounded by the same construction and the same `co_return co_await`. The cancel during a stall sets nothing at all, so it never needed its own coroutine.

The duplication also makes new option tests more expensive to write, and two options have none. `setExpectedSize` takes the length the publisher states; by its contract, a body that announces or brings another length fails like a wrong digest, and a negative value checks nothing. `setResumeAttempts` limits how often a dropped connection is continued, and zero means that a drop ends the download. Both decide whether a user gets a file, so I want them pinned.

I put the common part into `configuredDownload`, which takes a URL, a function that receives the downloader before the transfer starts, a token and a progress callback. Handing over the downloader itself is better than adding one parameter per option: a digest, a timeout and an expected size have unrelated types, and a growing parameter list would leave most calls full of placeholders. An empty function leaves the defaults alone, so the two cancel tests with their own callbacks can pass `{}`.

`download` keeps its signature and meaning, because many tests call it with a list or a null pointer. It becomes a plain function that builds the list callback and returns the task of `configuredDownload`. That is safe although `download` itself returns early: its arguments are moved into the parameters of the coroutine, and the callback captures the list pointer by value. The list still has to outlive the task, as before.

Lifetime is the point that needs care. The present coroutine lambdas capture by reference, and a coroutine reaches its captures through the closure object, which is why the named-file test stores its lambda and explains the reason. With the new helper, the configuring lambda is an ordinary function, is copied into a `std::function` parameter, and runs before the first suspension. What it captures by reference are locals of the test, and `awaitTask` or `failureOf` finishes the task before those locals go away.

The explanation about stored coroutine lambdas must not disappear, though. The quit test keeps its own coroutine, since it swallows whatever the download throws and sets `ended` either way. That lambda still captures by reference and suspends, so the comment belongs there now.

For the size check I keep the body fixed at 50000 bytes and vary the expected size by one byte in each direction. One byte is the tightest difference, so an off-by-one comparison cannot hide behind a large mismatch. With 49999 expected, the server delivers one byte too many; with 50001 it delivers one too few. Both have to raise `FormatError` with "the download is damaged" and leave the folder empty, while 50000 has to yield the full content.

Each of those three sizes runs once with an announced length and once without, because the contract names both announcing and bringing a wrong length. When the head carries the length, a mismatch can probably be seen before any body byte is handled. Without it, the downloader has to count what arrives until the connection closes. A further row passes -1 and expects acceptance, so that a missing size is never mistaken for a wrong one.

For the resume limit I use a server that offers ranges and a strong tag but never sends more than 20000 of 100000 bytes per connection. The whole file therefore takes the first request plus four range requests, at 20000, 40000, 60000 and 80000. With a limit of 0 the download fails after the first drop with no range request. With 1 it asks once, from 20000, and then fails. With 4 the request from 80000 receives the final 20000 bytes and the file is complete.

The limit of 4 is the interesting upper case, because the default is three attempts. If the downloader ignored the configured value and used its constant, the rows with 0 and 1 would send too many requests and the row with 4 would fail. Comparing the number of distinct range requests with the limit catches both directions. I count distinct requests because the client library may repeat an identical one on its own.

The alternative was one more column in the existing table of dropped connections. There the cut-off depends on a planned number of drops and on several kinds of resume answer, and every row would have to state a limit it does not care about. A separate test with a server that always cuts after one piece is easier to follow. The failing rows check only the beginning of the message, "Download failed: the connection closed after ", since the range count already shows how far the transfer got.

The rewritten tests must keep their meaning exactly. The stalled transfer still uses 500 ms against chunks sent 200 ms apart, the cancel during a stall still runs with the default stall time, and the named file is still downloaded twice to the same target, the second time expecting "File exists". The cancel after the last chunk still fires at a value of 1.0 or more. One small difference is that the cancel during a stall now passes a callback that drops its values instead of an empty one, which has no bearing on the cancellation it checks.

Apart from the helper and the tests I only need `<functional>` for the configuring function's type. The production code stays untouched, and the new expectations come from the documented behaviour of the two setters. I have not run the new rows yet. The one I would look at first is the unannounced body that is one byte too short, because there the closing connection is the only sign that the body has ended.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace mosswick;
@@ -46,19 +47,32 @@
     QTemporaryDir m_root;
     QString m_temp;
 
-    // Takes url and token by value because a coroutine outlives the call expression that starts
-    // it; reference parameters could dangle after the first suspension. The list behind progress
-    // must outlive the task, and a null pointer means the values are dropped.
-    QCoro::Task<QString> download(QString url, std::shared_ptr<CancelToken> token, QList<double> *progress)
+    // Sets a downloader's options before its transfer starts.
+    using Configure = std::function<void(FileDownloader &)>;
+
+    // Takes its arguments by value because a coroutine outlives the call expression that starts
+    // it; reference parameters could dangle after the first suspension. Whatever configure and
+    // report capture by reference must outlive the task. An empty configure keeps the defaults.
+    QCoro::Task<QString> configuredDownload(QString url, Configure configure,
+                                            std::shared_ptr<CancelToken> token = {}, ProgressCallback report = {})
     {
         // The downloader is a local of the coroutine frame, so it lives exactly as long as the
         // transfer that is awaited below.
         FileDownloader downloader(std::make_unique<QNetworkAccessManager>(), m_temp);
+        if (configure)
+            configure(downloader);
+        co_return co_await downloader.download(url, token, std::move(report));
+    }
+
+    // A download with the default options. The list behind progress must outlive the task, and a
+    // null pointer means the values are dropped.
+    QCoro::Task<QString> download(QString url, std::shared_ptr<CancelToken> token, QList<double> *progress)
+    {
         ProgressCallback report = [progress](double value) {
             if (progress)
                 progress->append(value);
         };
-        co_return co_await downloader.download(url, token, std::move(report));
+        return configuredDownload(std::move(url), {}, std::move(token), std::move(report));
     }
 
     // The distinct range requests, in order: the client library may repeat a request on its own.
@@ -169,16 +183,8 @@
         LoopbackHttpServer server;
         server.setScript(LoopbackHttpServer::answer(200, "the installer"));
         const QString target = QDir(m_temp).filePath(QStringLiteral("setup.exe"));
-        // The coroutine reaches its captures through the closure object, so the lambda is kept in
-        // a named variable that outlives the task. Calling a temporary lambda would leave the
-        // captures dangling after the first suspension. The other coroutine lambdas in these tests
-        // are stored for the same reason.
-        const auto downloadTo = [&]() -> QCoro::Task<QString> {
-            FileDownloader downloader(std::make_unique<QNetworkAccessManager>(), m_temp);
-            downloader.setTargetFile(target);
-            co_return co_await downloader.download(server.url(), nullptr, {});
-        };
-        QCOMPARE(awaitTask(downloadTo()), target);
+        const auto toTarget = [&](FileDownloader &downloader) { downloader.setTargetFile(target); };
+        QCOMPARE(awaitTask(configuredDownload(server.url(), toTarget)), target);
         QCOMPARE(contentOf(target), QByteArray("the installer"));
         // The group and other bits must be clear for both reading and writing, so only the owner
         // can get at the file.
@@ -192,7 +198,7 @@
         // if it overwrote or removed the existing file.
         QVERIFY(writeFile(target, "planted"));
         // The system's reason alone: the caller says which file it is.
-        QCOMPARE(failureOf<FileSystemError>(downloadTo()), QStringLiteral("File exists"));
+        QCOMPARE(failureOf<FileSystemError>(configuredDownload(server.url(), toTarget)), QStringLiteral("File exists"));
         QCOMPARE(contentOf(target), QByteArray("planted"));
         QFile::remove(target);
     }
@@ -292,15 +298,12 @@
                           {content.mid(60000), 150, false, true}});
         auto token = std::make_shared<CancelToken>();
         QList<double> progress;
-        auto run = [&]() -> QCoro::Task<QString> {
-            FileDownloader downloader(std::make_unique<QNetworkAccessManager>(), m_temp);
-            ProgressCallback report = [&](double value) {
-                progress.append(value);
-                token->cancel();
-            };
-            co_return co_await downloader.download(server.url(), token, std::move(report));
+        const auto cancelAtOnce = [&](double value) {
+            progress.append(value);
+            token->cancel();
         };
-        QCOMPARE(failureOf<CancelledError>(run()), QStringLiteral("Installation was cancelled"));
+        QCOMPARE(failureOf<CancelledError>(configuredDownload(server.url(), {}, token, cancelAtOnce)),
+                 QStringLiteral("Installation was cancelled"));
         QCOMPARE(progress.size(), 1);
         QCOMPARE(entriesOf(m_temp), QStringList());
     }
@@ -330,12 +333,9 @@
         // Fires from the event loop while the download is suspended, so the cancel has to wake a
         // transfer that receives no events of its own.
         QTimer::singleShot(300, this, [&] { token->cancel(); });
-        auto run = [&]() -> QCoro::Task<QString> {
-            // The stall time as it is (30 s): only the cancel can end the download as cancelled.
-            FileDownloader downloader(std::make_unique<QNetworkAccessManager>(), m_temp);
-            co_return co_await downloader.download(server.url(), token, {});
-        };
-        QCOMPARE(failureOf<CancelledError>(run()), QStringLiteral("Installation was cancelled"));
+        // The stall time as it is (30 s): only the cancel can end the download as cancelled.
+        QCOMPARE(failureOf<CancelledError>(download(server.url(), token, nullptr)),
+                 QStringLiteral("Installation was cancelled"));
         // Confirms that the server had really reached the held step, so the cancel met a waiting
         // transfer and not one still being served.
         QVERIFY(server.stalled());
@@ -364,15 +364,13 @@
             server.setScript({{LoopbackHttpServer::head(200, content.size()) + content.left(250)},
                               {content.mid(250, 250), 200}, {content.mid(500, 250), 200},
                               {content.mid(750, 250), 200}, {content.mid(1000), 0, true, true}});
-        auto run = [&]() -> QCoro::Task<QString> {
-            FileDownloader downloader(std::make_unique<QNetworkAccessManager>(), m_temp);
-            // The chunks leave at about 0, 200, 400 and 600 ms. A limit counted from the start
-            // would expire at 500 ms, before the last chunk, whereas one restarted by each chunk
-            // expires only in the silence that follows.
+        // The chunks leave at about 0, 200, 400 and 600 ms. A limit counted from the start would
+        // expire at 500 ms, before the last chunk, whereas one restarted by each chunk expires
+        // only in the silence that follows.
+        const auto shortStall = [](FileDownloader &downloader) {
             downloader.setStallTimeout(std::chrono::milliseconds(500));
-            co_return co_await downloader.download(server.url(), nullptr, {});
         };
-        QCOMPARE(failureOf<Error>(run()), QStringLiteral("Download stalled"));
+        QCOMPARE(failureOf<Error>(configuredDownload(server.url(), shortStall)), QStringLiteral("Download stalled"));
         // The stall was the server's silence, after every chunk it sent: steady data never counted.
         QVERIFY(server.stalled());
         QCOMPARE(entriesOf(m_temp), QStringList());
@@ -483,6 +481,83 @@
         QCOMPARE(progress.last(), 1.0);
     }
 
+    // The number of resumes can be set. The server here always offers ranges but sends at most one
+    // piece of 20000 bytes per connection, so the whole file takes four resumes.
+    void resumeLimitIsKept_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("no resume") << 0 << false;
+        QTest::newRow("one resume") << 1 << false;
+        // One more than the default, which would give up before the last piece.
+        QTest::newRow("four resumes") << 4 << true;
+    }
+
+    void resumeLimitIsKept()
+    {
+        QFETCH(int, attempts);
+        QFETCH(bool, completes);
+        const QByteArray content = body(100000);
+        LoopbackHttpServer server;
+        server.setScriptChooser([&](const QByteArray &request) -> QList<Step> {
+            QByteArray headers = "Accept-Ranges: bytes\r\nETag: \"v1\"\r\n";
+            qint64 from = 0;
+            const qsizetype at = request.indexOf("Range: bytes=");
+            if (at >= 0) {
+                from = request.mid(at + 13, request.indexOf('-', at) - at - 13).toLongLong();
+                headers += "Content-Range: bytes " + QByteArray::number(from) + "-99999/100000\r\n";
+            }
+            return {{LoopbackHttpServer::head(at < 0 ? 200 : 206, content.size() - from, headers) + content.mid(from, 20000)},
+                    {QByteArray(), 30, false, true}};
+        });
+        const auto withLimit = [&](FileDownloader &downloader) { downloader.setResumeAttempts(attempts); };
+        if (completes) {
+            QCOMPARE(contentOf(awaitTask(configuredDownload(server.url(), withLimit))), content);
+        } else {
+            const QString failure = failureOf<NetworkSocketError>(configuredDownload(server.url(), withLimit));
+            QVERIFY2(failure.startsWith(QLatin1String("Download failed: the connection closed after ")), qPrintable(failure));
+            QCOMPARE(entriesOf(m_temp), QStringList());
+        }
+        // Each permitted resume is used, and none beyond them.
+        QCOMPARE(rangesAsked(server).size(), attempts);
+    }
+
+    // The publisher's length is checked whether or not the server announces one; another length
+    // fails like a wrong digest. The body always has 50000 bytes.
+    void sizeIsVerified_data()
+    {
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("announced, matching") << qint64(50000) << true << true;
+        QTest::newRow("announced, one byte too many") << qint64(49999) << true << false;
+        QTest::newRow("announced, one byte too few") << qint64(50001) << true << false;
+        QTest::newRow("not announced, matching") << qint64(50000) << false << true;
+        QTest::newRow("not announced, one byte too many") << qint64(49999) << false << false;
+        QTest::newRow("not announced, one byte too few") << qint64(50001) << false << false;
+        // A negative size stands for none given and must not count as a mismatch.
+        QTest::newRow("no size given") << qint64(-1) << true << true;
+    }
+
+    void sizeIsVerified()
+    {
+        QFETCH(qint64, expected);
+        QFETCH(bool, announced);
+        QFETCH(bool, accepted);
+        const QByteArray content = body(50000);
+        const std::optional<qint64> length = announced ? std::optional<qint64>(content.size()) : std::nullopt;
+        LoopbackHttpServer server;
+        server.setScript({{LoopbackHttpServer::head(200, length) + content.left(20000)},
+                          {content.mid(20000), 30, false, true}});
+        const auto withSize = [&](FileDownloader &downloader) { downloader.setExpectedSize(expected); };
+        if (accepted) {
+            QCOMPARE(contentOf(awaitTask(configuredDownload(server.url(), withSize))), content);
+            return;
+        }
+        QCOMPARE(failureOf<FormatError>(configuredDownload(server.url(), withSize)), QStringLiteral("the download is damaged"));
+        QCOMPARE(entriesOf(m_temp), QStringList());
+    }
+
     // A catalogue digest is checked before anything is handed on; a mismatch keeps nothing.
     void digestIsVerified_data()
     {
@@ -509,16 +584,12 @@
         // single chunk.
         server.setScript({{LoopbackHttpServer::head(200, content.size()) + content.left(30000)},
                           {content.mid(30000), 20, false, true}});
-        auto run = [&]() -> QCoro::Task<QString> {
-            FileDownloader downloader(std::make_unique<QNetworkAccessManager>(), m_temp);
-            downloader.setExpectedSha256(digest);
-            co_return co_await downloader.download(server.url(), nullptr, {});
-        };
+        const auto withDigest = [&](FileDownloader &downloader) { downloader.setExpectedSha256(digest); };
         if (accepted) {
-            QCOMPARE(contentOf(awaitTask(run())), content);
+            QCOMPARE(contentOf(awaitTask(configuredDownload(server.url(), withDigest))), content);
             return;
         }
-        QCOMPARE(failureOf<FormatError>(run()), QStringLiteral("the download is damaged"));
+        QCOMPARE(failureOf<FormatError>(configuredDownload(server.url(), withDigest)), QStringLiteral("the download is damaged"));
         // The mismatch can only be known once the last byte is in, so by then a complete file
         // existed and had to be deleted.
         QCOMPARE(entriesOf(m_temp), QStringList());
@@ -611,6 +682,9 @@
         // arrives and while the task unwinds afterwards.
         FileDownloader downloader(std::make_unique<QNetworkAccessManager>(), m_temp);
         bool ended = false;
+        // The coroutine reaches its captures through the closure object, so the lambda is kept in
+        // a named variable that outlives the task. Calling a temporary lambda would leave the
+        // captures dangling after the first suspension.
         auto run = [&]() -> QCoro::Task<> {
             // How the download ends is not the point here, so whatever it throws is swallowed and
             // ended is set either way. Otherwise the final wait could not tell that the coroutine
@@ -647,17 +721,13 @@
         const QByteArray content = body(20000);
         server.setScript({{LoopbackHttpServer::head(200, content.size()) + content}, {QByteArray(), 100, false, true}});
         auto token = std::make_shared<CancelToken>();
-        auto run = [&]() -> QCoro::Task<QString> {
-            FileDownloader downloader(std::make_unique<QNetworkAccessManager>(), m_temp);
-            ProgressCallback report = [&](double value) {
-                // Cancels in the report for the final byte, while the server keeps the connection
-                // open for another 100 ms. The complete file must win over the cancelled token.
-                if (value >= 1.0)
-                    token->cancel();
-            };
-            co_return co_await downloader.download(server.url(), token, std::move(report));
+        // Cancels in the report for the final byte, while the server keeps the connection open for
+        // another 100 ms. The complete file must win over the cancelled token.
+        const auto cancelAtEnd = [&](double value) {
+            if (value >= 1.0)
+                token->cancel();
         };
-        const QString path = awaitTask(run());
+        const QString path = awaitTask(configuredDownload(server.url(), {}, token, cancelAtEnd));
         QVERIFY(token->isCancelled());
         QCOMPARE(contentOf(path), content);
     }
